The test for a lower-case continued mark checks the all-capitals style over whole stretches of the cue. It ignores that a stretch with mixed styles has no single answer, so a mark with only some letters out of capitals could pass. The test should judge the letters of the name, the letters of the mark and the closing bracket one character at a time, and a failure should show which characters are wrong.

The `capitals` lambda asks `GetFontDesc` for one description of a whole range and tests the `AllCaps` bit of its `GetStyle`. A description over several characters is only meaningful where the style is uniform: `OBTextInterface` says that an attribute's valid flag is set only in that case. The lambda never looks at those flags. For a range where some characters have capitals and others do not, it therefore turns an undefined bit into a plain yes or no. Two of the three checks span more than one character, namely the three letters of the name and the four letters of the mark.

The weak check is the `EXPECT_FALSE` over `end - 5` to `end - 1`. Suppose the processor took only the first two letters of the mark out of capitals. Offsets 16 and 17 would be plain and 18 and 19 would still be in capitals, so the range is mixed. If the description leaves the bit clear for a mixed range, which is probable but still has to be checked, the present expectation passes although the mark would be drawn as "coNT". If it were to leave the bit set instead, the `EXPECT_TRUE` on the name would be the one that could hide a partly changed style.

I could keep the range query and also test `GetValidStyles`. That depends on the text reporting a uniformly switched-off bit as valid, and `OBFontDesc` notes that `SetStyle` marks exactly the bits it sets, so I would have to confirm how the description is built before trusting it. Asking for each character separately avoids the question, because a range of one character cannot be mixed. The test already makes such a query for the closing bracket, so this adds no new assumption about the text.

I put this into a fixture helper, `CapitalsOf`, which answers a string with 'C' for a character in all capitals and '-' for any other. For the correct result the name gives "CCC", the letters of the mark give "----" and the bracket gives "C", so the test accepts what the current expectations describe. For the half-changed mark above the middle string is "--CC", and the comparison with "----" fails. A string is also better than a bool here, because the failure message then shows which letters are wrong and not just that the answer was false.

The stretches under test remain the same. The space at offset 14 and the opening bracket at 15 still have no expectation: the present checks say nothing about their style, and I do not want to fix a behaviour that nobody has stated. The offsets stay relative to `end`, which is safe because the `ASSERT_EQ` just before has already established that the cue reads "BOB (cont)". The processor itself needs no change, since this only concerns how strictly the test reads its result.

@@ -84,6 +84,18 @@
         settings.SetContinuedMarkText(mark);
         settings.SetAutomaticCharacterContinueds(automatic ? 1 : 0);
         mScript->SetMoreContinued(settings);
+    }
+    // One letter for each character from start up to stop: 'C' where it is in all capitals, '-' where
+    // it is not. Every character is asked about by itself, because the description of a longer range
+    // says nothing reliable about a style that only some of its characters have.
+    std::string CapitalsOf(std::int32_t start, std::int32_t stop)
+    {
+        std::string capitals;
+        for (std::int32_t offset = start; offset < stop; ++offset) {
+            const std::uint32_t style = Text().GetFontDesc(OBRangeSpec(offset, offset + 1)).GetStyle();
+            capitals += (style & OBFontStyle::AllCaps) != 0 ? 'C' : '-';
+        }
+        return capitals;
     }
 
     // Must stay declared before mSubstitute, which is built from it. Members are destroyed in
@@ -258,14 +270,13 @@
 
     const std::int32_t end = Text().TextLength();
     ASSERT_EQ(Text().GetText(OBRangeSpec(at[2], end), false, false), "BOB (cont)");
-    const auto capitals = [&](std::int32_t start, std::int32_t stop) {
-        return (Text().GetFontDesc(OBRangeSpec(start, stop)).GetStyle() & OBFontStyle::AllCaps) != 0;
-    };
-    EXPECT_TRUE(capitals(at[2], at[2] + 3));
-    // The cue runs from 11 to 21. Offsets 16 to 20 hold "cont", which must not be in capitals,
-    // while the closing bracket at 20 keeps them.
-    EXPECT_FALSE(capitals(end - 5, end - 1));
-    EXPECT_TRUE(capitals(end - 1, end));
+    // The cue runs from 11 to 21. The three letters of the name keep their capitals.
+    EXPECT_EQ(CapitalsOf(at[2], at[2] + 3), "CCC");
+    // Offsets 16 to 19 hold "cont". Not one of these letters may be in capitals: a mark changed only
+    // in part would be drawn in mixed case.
+    EXPECT_EQ(CapitalsOf(end - 5, end - 1), "----");
+    // The closing bracket at 20 ends the cue and keeps the capitals.
+    EXPECT_EQ(CapitalsOf(end - 1, end), "C");
 }
 
 TEST_F(OBAutoContinuedsProcessorTest, SwitchingOffOrChangingTheMarkRemovesEveryMarkAsOneUndoStep)
